The end-to-end tests of the Influx exporter only ever run one unikernel, "hello", which exists before the exporter starts and stays until the end. Nothing checks that the exporter's single subscription also covers a unikernel created afterwards, that a destroyed unikernel's figures end while those of the others continue, or that figures stay apart when one name begins with another. Stopping and restarting the exporter itself is not covered either. Please cover these situations against the real programs, because operators create and destroy unikernels and restart the exporter all the time.

The fixture's SetUp starts the daemons, builds one configuration and sends one create command for a unikernel named hello. The constants used for searching, hello_usage and hello_memory, name only that unikernel. So the present setup proves that one unikernel's lines arrive, but it cannot show anything about a second one.

That matters because the exporter subscribes at the root: the last test before the end of the namespace waits for "3 requesting [unikernel: :] via socket", and the name in that message is the root. A root subscription promises every unikernel, including those that do not exist yet when it is made. An exporter or statistics daemon that fixed its set of names at subscription time would still satisfy a setup where hello is created first.

I want two cases. In the first, the exporter is already delivering hello when a second unikernel is created, and later that second one is destroyed. In the second, both unikernels run and the exporter process is stopped and started again. Together they cover unikernels coming, unikernels going, and the one participant whose own restart the suite should also exercise.

I call the second unikernel hello2 on purpose. The comment above hello_usage explains that the trailing space keeps a name that merely starts with "hello" from matching, yet no unikernel with such a name exists to put that to use. With hello2 running, a line starting "resource_usage,vm=hello2 " is counted by hello2_usage and not by hello_usage. A tag cut short would therefore leave the wait for hello2_usage unsatisfied.

SetUp currently holds the whole creation inline: configuration, argv, Wire, exchange and the check for Success. Copying that into a test would duplicate the knowledge that "service" must match the namespace's bridge. I move it into create_unikernel, and below it a small member named succeeds sends any command for a named unikernel. SetUp then creates hello with the same memory of 32, the same bridge and the same argument "run" as now.

For the return type I prefer ::testing::AssertionResult to a void helper with an ASSERT inside. A fatal assertion in a helper returns only from the helper, so the test would continue after a failed creation. With an AssertionResult, the ASSERT_TRUE stands in SetUp or in the test and stops it there. The failure text is still the reply printed by pp_wire with the request's header, so nothing is lost for diagnosis.

The creation half of the first case is simple. The test reads until hello_usage appears and checks that no "vm=hello2" has been received, which is certain because that unikernel has not been created. Then it creates hello2 and waits for two usage figures and a memory line of it on the same Tcp_peer. Using the same connection shows that the existing subscription picked the newcomer up. Waiting for two figures shows that it is gathered repeatedly rather than reported once.

The destruction half needs more care, because absence cannot be awaited directly. The obvious check is to count the hello2 figures when the destroy command has been answered and demand that the count stays put. That would be flaky. While the exchange is under way the test is not reading the peer, so several batches may be queued in the socket, some of them naming hello2. These would raise the count although everything works.

Instead I look at what follows the last hello2 figure. The helper batches_after_hello2 finds the last hello2_usage with rfind and counts hello_usage from there on. While both run, each gathering should bring one figure of each. If the order within a batch can change, at most two figures of hello can lie between two of hello2. Three in a row without hello2 therefore cannot occur until hello2 has dropped out.

Two short sequences show this. If the peer has received usage lines for hello, hello2, hello, hello2 and hello, the helper starts at the second hello2 and returns 1, so the loop reads on. If it has received hello, hello2, hello, hello and hello, the helper returns 3 and the loop ends. With the present constants alone, the sequences simply contain three and four figures of hello, and nothing distinguishes a running hello2 from a destroyed one.

The loop has a limit. It starts one figure beyond those already received and allows as many further ones as test_support::patience has seconds, which is 30. Each pass goes through read_until, so it also fails if hello itself stops arriving. That makes the same loop prove the other half of the requirement: hello goes on after hello2 has gone. The final EXPECT_GE prints everything received, since that text is the only useful evidence if the limit is reached.

The destroy command depends on the unikernel daemon ending the stand-in tender and withdrawing it from the statistics daemon. The protocol has Stats_remove for that purpose, and a process that no longer exists has no figures to gather, so I expect the figures to end. The configuration leaves fail_behaviour at its default, Quit, unless solo5_config sets it, which is probably not the case, so the unikernel should not be started again. The test waits for hello2's figures before destroying it, so its process is known to the statistics daemon by then.

For the exporter's restart, I create hello2 before the exporter starts, so both unikernels predate both subscriptions. After both have been seen, resetting the Process stops the exporter, and the peer must see its connection close. A new exporter then connects to the same listener and has to bring two usage figures of each unikernel. The log file is appended to, so "2 requesting [unikernel: :] via socket" must occur twice: a new process numbers its requests from the beginning. This is the counterpart of the preceding test, where a surviving exporter goes on to 3.

I considered running a second exporter beside the first instead of restarting it, but what the statistics daemon does with two subscriptions at the same name is not something these tests settle, so I leave it alone. I also do not start the database server again, because the question here is which figures are sent, and the endpoint played by the test answers that directly. Finally, the comment at the top should speak of several unikernels and the restarts, since it otherwise describes a narrower suite than the one that will exist.

@@ -1,8 +1,9 @@
 // The Influx exporter beside the built quorvel-stats, quorveld and
 // quorvel-console with the stand-in tender, in private directories and a
-// private network namespace with the bridge "service": a running
-// unikernel's figures reach a TCP endpoint played by the test, and a real
-// InfluxDB server accepts them.
+// private network namespace with the bridge "service": the figures of the
+// running unikernels reach a TCP endpoint played by the test, also as
+// unikernels come and go and after restarts, and a real InfluxDB server
+// accepts them.
 
 #include <chrono>
 #include <iostream>
@@ -41,6 +42,11 @@
 // starts with "hello" does not match.
 const std::string hello_usage = "resource_usage,vm=hello ";
 const std::string hello_memory = "kinfo_mem,vm=hello ";
+
+// A second unikernel, which only some tests create. Its name starts with the first one's, so the
+// tests notice when the two are mixed up.
+const std::string hello2_usage = "resource_usage,vm=hello2 ";
+const std::string hello2_memory = "kinfo_mem,vm=hello2 ";
 
 // Whether a whole memory line of hello counts resident pages. Until the
 // tender has begun to run after its exec, which on a busy machine can take
@@ -61,6 +67,14 @@
   return false;
 }
 
+// How many usage figures of hello follow the last one of hello2. While both
+// run, every gathering covers both, so whatever their order in a batch, at
+// most two figures of hello lie between two of hello2.
+std::size_t batches_after_hello2(const std::string& text) {
+  const std::size_t last = text.rfind(hello2_usage);
+  return test_support::occurrences(last == std::string::npos ? text : text.substr(last), hello_usage);
+}
+
 // Adds a statistics daemon and the exporter to the console and unikernel daemons of Daemon_pair.
 // SetUp leaves a unikernel named hello created; the exporter is left to the tests, since it needs
 // the port of a listener that must exist first.
@@ -74,14 +88,7 @@
     ASSERT_TRUE(start_console());
     ASSERT_TRUE(start_daemon());
     start_stats();
-    // "service" is the bridge that the network namespace was set up with, so the two names must
-    // agree.
-    vmm_core::Unikernel_config config = test_support::solo5_config(32, {"service"});
-    config.argv = {"run"};
-    const Command command = Unikernel_cmd{Unikernel_create{config}};
-    const Wire create{header(Name::of_string("hello").value()), command};
-    const Payload reply = test_support::Wire_client(vmmd_socket()).exchange(create);
-    ASSERT_TRUE(std::holds_alternative<Success>(reply)) << pp_wire(Wire{create.header, reply});
+    ASSERT_TRUE(create_unikernel("hello"));
   }
 
   // Ends the processes in the reverse of the order they were started in. The logs are read
@@ -102,6 +109,23 @@
     stats = std::make_unique<Process>(stats_program, std::vector<std::string>{"--tmpdir", tmp.str(), "--interval", "1"},
                                       stats_log());
     ASSERT_TRUE(eventually([this] { return test_support::accepts(tmp.file("util/stat.sock")); }));
+  }
+
+  // Whether the unikernel daemon answers `command` for the unikernel `name` with a success; the
+  // reply is in the failure message otherwise.
+  ::testing::AssertionResult succeeds(const std::string& name, const Command& command) const {
+    const Wire request{header(Name::of_string(name).value()), command};
+    const Payload reply = test_support::Wire_client(vmmd_socket()).exchange(request);
+    if (std::holds_alternative<Success>(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pp_wire(Wire{request.header, reply});
+  }
+
+  ::testing::AssertionResult create_unikernel(const std::string& name) const {
+    // "service" is the bridge that the network namespace was set up with, so the two names must
+    // agree.
+    vmm_core::Unikernel_config config = test_support::solo5_config(32, {"service"});
+    config.argv = {"run"};
+    return succeeds(name, Unikernel_cmd{Unikernel_create{config}});
   }
 
   // Does not wait for readiness; the test's accept() on the listener does that.
@@ -216,4 +240,46 @@
   EXPECT_TRUE(exporter_logged("3 requesting [unikernel: :] via socket"));
 }
 
+TEST_F(InfluxEndToEndTest, AUnikernelCreatedLaterIsCoveredUntilItIsDestroyed) {
+  Listener influx = Listener::tcp_loopback();
+  start_exporter(influx.port());
+  Tcp_peer peer(influx.accept());
+  // The subscription is in place and delivers before the second unikernel exists.
+  ASSERT_TRUE(peer.read_until(hello_usage));
+  EXPECT_EQ(peer.received().find("vm=hello2"), std::string::npos);
+
+  ASSERT_TRUE(create_unikernel("hello2"));
+  ASSERT_TRUE(peer.read_until(hello2_usage, 2));
+  EXPECT_TRUE(peer.read_until(hello2_memory));
+
+  ASSERT_TRUE(succeeds("hello2", Unikernel_cmd{Unikernel_destroy{}}));
+  // Batches sent before the end of hello2 may still be waiting to be read, so its figures are not
+  // counted from here. Three of hello in a row without one of hello2 show that it has gone, and
+  // that hello goes on.
+  const std::size_t seen = test_support::occurrences(peer.received(), hello_usage);
+  const std::size_t enough = seen + static_cast<std::size_t>(test_support::patience.count());
+  for (std::size_t batches = seen + 1; batches_after_hello2(peer.received()) < 3 && batches <= enough; ++batches)
+    ASSERT_TRUE(peer.read_until(hello_usage, batches));
+  EXPECT_GE(batches_after_hello2(peer.received()), 3U) << peer.received();
+}
+
+TEST_F(InfluxEndToEndTest, AnExporterStartedAgainSubscribesAfreshAndCoversBothUnikernels) {
+  ASSERT_TRUE(create_unikernel("hello2"));
+  Listener influx = Listener::tcp_loopback();
+  start_exporter(influx.port());
+  Tcp_peer first(influx.accept());
+  ASSERT_TRUE(first.read_until(hello_usage));
+  ASSERT_TRUE(first.read_until(hello2_usage));
+
+  exporter.reset();
+  EXPECT_TRUE(first.read_until_closed());
+  start_exporter(influx.port());
+  Tcp_peer next(influx.accept());
+  EXPECT_TRUE(next.read_until(hello_usage, 2));
+  EXPECT_TRUE(next.read_until(hello2_usage, 2));
+  // Both processes append to the same log. The new one counts from the start, unlike an exporter
+  // that outlives the statistics daemon.
+  EXPECT_TRUE(exporter_logged("2 requesting [unikernel: :] via socket", 2));
+}
+
 }  // namespace
